Slant does more memory work than its picture needs. For a normal render it first clears the whole output and then writes most of those pixels again row by row. The silhouette case fills everything with the matte colour, overwrites the area shared with the input, and runs that copy as a plain loop on the calling thread. On large frames this is wasted bandwidth. Render should write each output pixel once and share the silhouette's rows between threads as the slanted picture's rows already are. The resulting pixels and return values must stay exactly as they are, including outside the clip rectangle.

Render has two drawing paths, and both begin with a pass over the entire output. The slanted path calls FillView(output, nullptr) and then lets drawRow put sampled pixels on top. The silhouette path fills the output with the opaque matte word and then writes matteRgb with the input's alpha over the common rows and columns. In both, any pixel that belongs to the picture is written twice. The silhouette's second pass is also an ordinary for loop over y, although its rows are independent of each other and the slanted path already hands its rows to ForEachRow.

The first fill exists for good reasons, so I can't simply drop it. In drawRow it provides the transparent pixels in four places: rows rejected by the test on t and u, columns skipped while v is below -1, columns after the break once v exceeds fw, and everything beyond the w by h area, because w and h come from the clip rectangle and not from the view's width and height. If Render stops clearing up front, each of those places has to be cleared by whoever owns the row, or stale memory reaches the host.

Take a slanted render with a 4 by 2 output and a full clip rectangle, amount 0, height 1, floor offset 1 and no matte. The shear is zero, so v starts at 0 in both rows and all four columns are sampled. Today that is 8 pixels cleared and the same 8 written again, 16 writes in total. When each row clears only what it does not draw, the count is 8. With amount 1 instead, row 0 starts at v = -4 and skips three columns, and row 1 starts at v = -2 and skips one. Today that is 8 clears plus 4 drawn pixels; afterwards it is 4 clears and 4 drawn pixels.

The right-hand end needs the most care. The present loop writes row[j], then breaks if v is greater than fw, so at the break j still names the last pixel written. If I cleared from j in that state, I would erase that pixel. I therefore advance j as part of the write, which makes j the end of the drawn span whether the loop stops at the break or at w. The float additions to v keep their order and number for the pixels that are sampled, so the sample positions are identical.

That off-by-one shows up in matte mode, where a sample outside the input is not the same as an undrawn pixel. Take 4 by 2 pictures in fast quality, amount 2, height 1, floor offset 0 and a red matte. Row 1 starts at v = 4, which is not greater than fw, so column 0 is written and the walk goes on to v = 5, where column 1 is written and the loop breaks. Both samples are transparent, so both pixels become 0x00FF0000, while columns 2 and 3 stay 0. The new loop leaves j at 2 and clears columns 2 and 3, which gives the same four words. Clearing from column 1 would turn the second word into 0.

For the silhouette I move the drawing into a helper of its own that visits every output row through ForEachRow. A row writes matteRgb with the input's alpha for the common columns and the opaque matte for the remainder; a row below the input gets only the matte. With a red matte, a 4 by 2 output and a 2 by 1 input of alpha 0x80, the first two pixels of row 0 are 0x80FF0000 and the other six are 0xFFFF0000, as today, but in 8 writes and not 10. An input without pixels gives zero common rows and columns, so the whole output is opaque matte, and an output without pixels is still left alone with a return value of 1.

I considered keeping the up-front clear and only spreading it over threads. It would be a smaller change, but it would still push every drawn pixel through memory twice, which is the actual waste. Working out the drawn column range arithmetically before the loop is another option, but v is a running float sum, and a closed formula could round differently from it. Letting the existing walk report where it stopped avoids that risk.

The area outside the clip rectangle needs two pieces. Columns from w up to output->width are covered because each row clears to the view's width, not to w. Rows from h up to output->height are never passed to drawRow, so they need a separate loop after the sampling. An empty clip rectangle returns before any row is drawn, so that case keeps FillView, and it still returns ahead of the division by height times h.

Both ways of running the rows remain correct. If the rowR allocation fails, drawRow is called directly for each i from 0 to h, and since the clearing lives inside drawRow, that route clears the same pixels. Rows write only to their own memory, so running them at the same time is safe. One assumption is that input and output do not share pixels: today the fill would wipe a shared input before it is read, so in-place rendering is probably not in use, but that is worth checking.

A test should start from an output filled with a junk value and compare full buffers, since a zeroed buffer would hide a missed clear. It should cover shears in both directions, a floor offset that pushes rows out of range, matte on and off, a clip rectangle smaller than the view, and a silhouette whose input is smaller than the output. Running those cases at one thread and at several would pin down that the silhouette does not depend on how its rows are shared out.

@@ -15,6 +15,33 @@
          ((static_cast<ARGB>(p.matteGreen) & 0xFFu) << 8) | (static_cast<ARGB>(p.matteBlue) & 0xFFu);
 }
 
+namespace {
+
+// Makes columns [from, to) of a row transparent; nothing when the range is empty.
+void ClearColumns(ARGB* row, int32_t from, int32_t to) {
+  for (; from < to; ++from) row[from] = 0;
+}
+
+// Silhouette: the matte colour with the input's alpha where both pictures have pixels, the
+// opaque matte everywhere else. Each row writes its pixels once.
+void DrawSilhouette(const ImageView& in, const ImageView& out, ARGB matte) {
+  const bool hasInput = HasPixels(&in);
+  const int32_t rows = hasInput ? std::min(in.height, out.height) : 0;
+  const int32_t cols = hasInput ? std::min(in.width, out.width) : 0;
+  const ARGB matteRgb = matte & 0x00FFFFFFu;
+  ForEachRow(0, out.height, [&](int32_t y) {
+    ARGB* dst = ViewRow(out, y);
+    int32_t x = 0;
+    if (y < rows) {
+      const ARGB* src = ViewRow(in, y);
+      for (; x < cols; ++x) dst[x] = matteRgb | (src[x] & 0xFF000000u);
+    }
+    for (; x < out.width; ++x) dst[x] = matte;
+  });
+}
+
+}  // namespace
+
 int32_t SlantEffect::Render() {
   if (!output || !input) return 0;
   // A height of 0 squashes the picture to nothing; an animation through it must not show
@@ -31,30 +58,28 @@
   const bool useMatte = params.useMatteColor != 0;
 
   if (useMatte && params.height == 1.0f && aW == 0.0f) {
-    // Silhouette: the matte colour with the input's alpha where both pictures have pixels.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(matte), static_cast<unsigned char>(matte >> 8),
-                                    static_cast<unsigned char>(matte >> 16), static_cast<unsigned char>(matte >> 24)};
-    FillView(output, bytes);
-    if (!HasPixels(input) || !HasPixels(output)) return 1;
-    const int32_t rows = std::min(input->height, output->height), cols = std::min(input->width, output->width);
-    for (int32_t y = 0; y < rows; ++y) {
-      const ARGB* in = ViewRow(*input, y);
-      ARGB* out = ViewRow(*output, y);
-      for (int32_t x = 0; x < cols; ++x) out[x] = matteRgb | (in[x] & 0xFF000000u);
-    }
+    if (HasPixels(output)) DrawSilhouette(*input, *output, matte);
     return 1;
   }
 
-  FillView(output, nullptr);
-  if (w == 0 || h == 0) return 1;  // nothing to draw, and no division by height * 0
+  if (w == 0 || h == 0) {  // nothing to draw, and no division by height * 0
+    FillView(output, nullptr);
+    return 1;
+  }
   const float m = static_cast<float>(1.0 / (static_cast<double>(params.height) * h));
   const float g = static_cast<float>(1.0 / static_cast<double>(params.height));
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   wipes::WithSampler(quality, input, [&](const auto& sample) {
+    // Writes the whole of output row i: the picture where it reaches, transparent elsewhere.
+    // The output is not cleared beforehand, so every way out must leave the row complete.
     auto drawRow = [&](int32_t i, float r) {
+      ARGB* row = ViewRow(*output, i);
       const double t = floorLine + static_cast<double>(r) * g;
       const float u = static_cast<float>(t);
-      if (t < -1.0 || u > fh) return;
+      if (t < -1.0 || u > fh) {
+        ClearColumns(row, 0, output->width);
+        return;
+      }
       float v = static_cast<float>(static_cast<double>(r) * aW * m);
       int32_t j = 0;
       // Columns left of the input stay transparent. The walk stops at the row's end: a
@@ -63,13 +88,15 @@
         v += 1.0f;
         ++j;
       }
-      ARGB* row = ViewRow(*output, i);
-      for (; j < w; ++j) {
+      ClearColumns(row, 0, j);
+      // j moves with the write, so that it is the end of the drawn columns after the break too.
+      while (j < w) {
         const ARGB p = sample(u, v);
-        row[j] = useMatte ? (matteRgb | (p & 0xFF000000u)) : p;
+        row[j++] = useMatte ? (matteRgb | (p & 0xFF000000u)) : p;
         if (v > fw) break;
         v += 1.0f;
       }
+      ClearColumns(row, j, output->width);
     };
     // r runs as a float sum from row to row: each row's value is taken from that sum before
     // the rows are shared out.
@@ -83,6 +110,8 @@
     }
     if (rowR) ForEachRow(0, h, [&](int32_t i) { drawRow(i, rowR[i]); });
   });
+  // Rows past the clip rectangle's height hold no picture.
+  ForEachRow(h, output->height, [&](int32_t i) { ClearColumns(ViewRow(*output, i), 0, output->width); });
   return 1;
 }
 
